The multigrid set-up tests never pass a non-square matrix, although set-up promises to refuse one with std::invalid_argument naming both sizes, before anything changes. Cover that refusal for matrices with too many rows and with too many columns. Cover it on an object that already holds a hierarchy, which must stay intact and usable, and on one never set up, including when level 0 would be the coarsest. The tests also stop as soon as a configuration error has emptied the levels. They should show that the same object can then be set up with a good configuration.

The comment at the top of the file sums up the failure side of set-up as the configuration errors, each of which leaves no hierarchy behind. That is only one kind of bad input. The other kind is a bad matrix, and the shape of the matrix is the obvious thing to get wrong, because a distributed CSR matrix can have any number of rows and columns.

The contract of setup in ParPreconditionerAMG_T treats the two kinds differently. An exception from the configuration leaves levels empty, while a non-square A raises std::invalid_argument naming both sizes before anything changes. The second rule means that an earlier hierarchy survives, which is the opposite of what the file comment leads a reader to expect, so it deserves tests of its own.

The configuration tests have a smaller gap. The loop over the error cases ends each round by checking that levels is empty and that precondition raises std::runtime_error. ComponentErrorsPropagate ends with the emptiness check alone. Neither asks whether the object can still be used. A set-up that left some stale internal state after a failure would pass both.

For the shape I want both directions. A matrix with more rows than columns and one with more columns than rows would go wrong at different points if they were let through, and a check written by mistake as a one-sided comparison would catch only one of them. I also want the message examined, since a caller who passes the wrong matrix needs the two sizes to find out which one it was.

Those checks are the same wherever a bad matrix is offered, so I put them in one helper, expectShapeRejected, next to expectHierarchy. It first asserts that the matrix really is non-square, so that a mistake in a test cannot turn into a confusing failure. It then clears transferCalls, calls setup, looks for both sizes in the exception text and requires that no transfer was asked. The last point is a cheap, observable part of the promise that nothing happens before the refusal.

For the object that already has a hierarchy, I need non-square matrices with real entries on the device under test. A finished set-up supplies them: P of level 0 is tall and R of level 0 is wide. With 24 rows and min_coarse_size 6 the levels have 24, 12 and 6 rows, so P is 24 x 12 and R is 12 x 24. Using them avoids building a rectangular matrix by hand, and they are also the matrices a user could most easily pass by accident.

I copy both handles before calling setup again. A reference into amg->levels would dangle if a faulty set-up cleared the vector first, and the test would then crash instead of reporting a failed expectation. A copied handle shares the record and keeps it alive. It also lets the test confirm through sharesStorage that level 0 still holds the very same P and R after each refusal.

After each refusal the test expects three levels, the usual hierarchy invariants, and level 0 and amg->A still sharing storage with the original matrix. It also runs precondition and requires that it does not throw and gives 24 rows. This matters because the levels could survive while the object's own record of a completed set-up was lost, in which case precondition would raise an error even though the vector looked right. I do not compare the values of two cycles, because that would bring in a tolerance question that has nothing to do with shape.

This test belongs in the typed suite, so it runs for double and Complex<float> on each parity device. The right-hand side is created directly as an Amg<V>::Vector with 24 rows and filled with V(1), on the device and communicator of the matrix. That way it fits level 0 without relying on how another test helper converts values.

The second situation is an object never set up. Here I choose sizes that differ by one, 12 x 11 and 12 x 13, since near misses are the most demanding inputs for a comparison. ParCSRMatrixT::create gives the zero matrix of a shape, which is enough because only the shape should be read. I run this for min_coarse_size 2, min_coarse_size 100 and max_levels 1. The last two make level 0 the coarsest, so no transfer and no R A P product would ever meet the mismatch, and only an explicit check can refuse the matrix.

As an example, take a 12 x 11 matrix with min_coarse_size 100. Under the present tests this input is never tried, so a set-up that handed it to the coarse solver would go unnoticed. With the new test, setup must raise std::invalid_argument whose text contains 12 and 11, levels must stay empty and precondition must raise std::runtime_error. The same object must then accept the 12-row Laplacian, which shows that the refusal has no lasting effect.

For recovery after a configuration error I call the public create with good parameters and then setup on the same object. Writing into amg->params directly would probably work too, but create is the documented way to give an object its configuration. In the error loop, 16 rows with min_coarse_size 2 give levels of 16, 8, 4 and 2 rows, so I expect four levels, the usual invariants and a precondition call that no longer throws. This also covers the round whose parameters are a JSON array, where create has to replace a value that is not an object at all.

ComponentErrorsPropagate gets the same treatment with a narrower correction. At present relax is the string "strong", setup raises json::type_error and the test ends with empty levels. The new ending sets relax to 0.5 in the same parameters, creates and sets up again, and expects a sound hierarchy. The matrix becomes a local variable, because both attempts should use the same one. The existing expectations stay as they are.

The file comment has to change as well, since it would otherwise describe only half of the failures. It should say that a configuration error leaves an object that can be set up again, and that a non-square matrix is refused before an earlier hierarchy is touched. I leave out matrices with zero rows or columns, because the contract says nothing specific about them and a test would only fix whatever happens today. Everything I do expect follows from the documented behaviour of setup, create and precondition, so no library code should need to change.

@@ -1,7 +1,9 @@
 // The multigrid set-up: level counts and the coarsest level, the transfer
 // contract (level_id, one call per fine level), Galerkin coarse matrices with
-// sorted rows, storage shared with the caller, repeated set-up, and the
-// configuration errors, each of which leaves no hierarchy behind.
+// sorted rows, storage shared with the caller, repeated set-up, the
+// configuration errors, each of which leaves no hierarchy behind but an object
+// that can be set up again, and the non-square matrix, which is refused before
+// an earlier hierarchy is touched.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -73,6 +75,23 @@
   EXPECT_FALSE(last.pre_smoother || last.post_smoother || last.level_transfer);
   EXPECT_EQ(last.P.getRows(), 0);
   EXPECT_TRUE(last.coarse_solver || (last.coarse_pre_smoother && last.coarse_post_smoother));
+}
+
+// Set-up must refuse the non-square A with std::invalid_argument naming both sizes, before any
+// level transfer is asked. What the object holds afterwards is left to the caller to check.
+template <class V>
+void expectShapeRejected(Amg<V>& amg, const typename Amg<V>::Matrix& A) {
+  ASSERT_NE(A.getRows(), A.getCols());
+  transferCalls().clear();
+  try {
+    amg.setup(A);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::invalid_argument& e) {
+    for (const long size : {A.getRows(), A.getCols()}) {
+      EXPECT_NE(std::string(e.what()).find(std::to_string(size)), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_TRUE(transferCalls().empty());
 }
 
 template <class P>
@@ -166,6 +185,34 @@
   expectHierarchy(*reused);
 }
 
+// P and R of a finished set-up serve as non-square matrices with entries on the device: 24 x 12 and
+// 12 x 24. Refusing either must leave the earlier hierarchy as it was, and still usable.
+TYPED_TEST(AMGSetupTest, NonSquareMatrixLeavesTheEarlierHierarchy) {
+  using V = typename TypeParam::Value;
+  auto amg = makeAmg<V>(amgParams({{"min_coarse_size", 6}}));
+  const auto A = laplacian1d<V>(24, this->device());
+  amg->setup(A);
+  ASSERT_EQ(amg->levels.size(), 3u);
+  // Copied handles, so that the matrices outlive the levels should a set-up clear them.
+  const typename Amg<V>::Matrix tall = amg->levels[0].P;
+  const typename Amg<V>::Matrix wide = amg->levels[0].R;
+  typename Amg<V>::Vector b(24, 1, this->device(), A.getComm());
+  b.fill(V(1));
+  for (const auto& bad : {tall, wide}) {
+    SCOPED_TRACE(std::to_string(bad.getRows()) + " x " + std::to_string(bad.getCols()));
+    expectShapeRejected(*amg, bad);
+    ASSERT_EQ(amg->levels.size(), 3u);
+    expectHierarchy(*amg);
+    EXPECT_TRUE(amg->A.sharesStorage(A));
+    EXPECT_TRUE(amg->levels[0].A.sharesStorage(A));
+    EXPECT_TRUE(amg->levels[0].P.sharesStorage(tall));
+    EXPECT_TRUE(amg->levels[0].R.sharesStorage(wide));
+    typename Amg<V>::Vector x;
+    EXPECT_NO_THROW(amg->precondition(b, x));
+    EXPECT_EQ(x.getRows(), 24);
+  }
+}
+
 // The level lines of set-up: one per level at every verbosity, the summary
 // only with "verb".
 TEST(AMGSetupLog, LevelLines) {
@@ -232,6 +279,30 @@
     ADD_FAILURE() << "no exception";
   } catch (const json::type_error& e) {
     EXPECT_EQ(e.id, 302);
+  }
+}
+
+// Sizes one apart on an object never set up. With min_coarse_size 100 or max_levels 1, level 0
+// would be the coarsest, so no transfer or product would meet the mismatch.
+TEST(AMGSetupErrors, NonSquareMatrixWithoutAnEarlierHierarchy) {
+  using Matrix = Amg<double>::Matrix;
+  auto b = vec<double>(std::vector<double>(12, 1.0), Device(0, 0));
+  for (const json& numbers :
+       {json{{"min_coarse_size", 2}}, json{{"min_coarse_size", 100}}, json{{"max_levels", 1}}}) {
+    SCOPED_TRACE(numbers.dump());
+    auto amg = makeAmg<double>(amgParams(numbers));
+    for (const long cols : {11L, 13L}) {
+      SCOPED_TRACE(cols);
+      Matrix A;
+      A.create(12, cols, Device(0, 0), Matrix::kWorldComm);
+      expectShapeRejected(*amg, A);
+      EXPECT_TRUE(amg->levels.empty());
+      Vec<double> x;
+      EXPECT_THROW(amg->precondition(b, x), std::runtime_error);
+    }
+    // A square matrix is then accepted by the same object.
+    amg->setup(laplacian1d<double>(12, Device(0, 0)));
+    expectHierarchy(*amg);
   }
 }
 
@@ -289,6 +360,12 @@
     EXPECT_TRUE(amg->levels.empty());
     Vec<double> x;
     EXPECT_THROW(amg->precondition(b, x), std::runtime_error);
+    // Given a good configuration, the same object completes its set-up: 16, 8, 4 and 2 rows.
+    amg->create(amgParams({{"min_coarse_size", 2}}));
+    amg->setup(A);
+    EXPECT_EQ(amg->levels.size(), 4u);
+    expectHierarchy(*amg);
+    EXPECT_NO_THROW(amg->precondition(b, x));
   }
 }
 
@@ -299,8 +376,14 @@
   // and still leave levels empty.
   p["post_smoother"]["SmootherJacobi_params"] = {{"relax", "strong"}};
   auto amg = makeAmg<double>(p);
-  EXPECT_THROW(amg->setup(laplacian1d<double>(16, Device(0, 0))), json::type_error);
+  const auto A = laplacian1d<double>(16, Device(0, 0));
+  EXPECT_THROW(amg->setup(A), json::type_error);
   EXPECT_TRUE(amg->levels.empty());
+  // Correcting the one bad key is enough to set up the same object.
+  p["post_smoother"]["SmootherJacobi_params"] = {{"relax", 0.5}};
+  amg->create(p);
+  amg->setup(A);
+  expectHierarchy(*amg);
 }
 
 // A non-CSR operator ends the process with this message instead of throwing, hence a death test.
